The tuning rules dialog can save its plot as PNG or SVG, but it offers no way to take the table's figures into a report or a spreadsheet. Ctrl+C in the table copies just the text of the current cell. I want Ctrl+C and a context menu on the table to copy the selected rows, or all rows when none is selected, under the column names, in the order on screen and in a form that a spreadsheet splits into columns. A second menu entry should add the caption shown under the plot and the note on the assumptions. With no rules, neither should be available.

The dialog has two exports, and both concern the plot: SavePngButton and SaveSvgButton call the `save` lambda with "png" and "svg". The table carries the numbers that a lab report needs, and there is nothing comparable for it. Someone who wants the gains and margins of three rules in a spreadsheet has to retype them.

Ctrl+C does something today, but not something useful. Table is a plain QTableWidget, so the key falls through to Qt's item view, which puts the display text of the current cell on the clipboard. That holds even though the dialog selects whole rows. If the operator selects the AMIGO row and the current cell is its gain, reading "1,5", the clipboard receives "1,5". The rule name, the other figures and the column names are lost.

The natural form is tab-separated text, because spreadsheets split it into cells when it is pasted. The program already has FormatRuleTable, which writes the table as text, but it pads the columns with blanks for a terminal and works on rows in the order given. It would ignore both the sort order that the operator chose and the selection. I therefore read the QTableWidget itself, so the copy matches the screen in order, wording and decimal separator.

For the choice of rows I follow the rule that the plot's tooltip already states: the selected rows, or all rows when none is selected. RowsText walks the table from top to bottom and checks whether each row's first cell is selected. Rows picked in an arbitrary click order therefore come out in screen order. Iterating over selectedItems directly would make the output depend on the order in which Qt returns the items.

With the AMIGO example, Ctrl+C now gives two lines. The first holds the column names separated by tabs, and the second starts with "AMIGO", a tab and "1,5", followed by the rest of that row. With two rules in the table and nothing selected, the same key gives three lines: the names and both rows. Each text ends with a line break, so that a second paste below it starts on a fresh line.

Some cells hold words instead of numbers, for example the reason why a prediction was refused. A tab or line break inside such a text would shift every later column of its row. CellText passes each text through simplified(), so a cell reading "a", a tab and "b" becomes "a b". An ordinary number contains no white space and comes through as it is.

Figures without their model are easy to misread later, so a second entry adds the context. It puts the plot's caption above the rows and the text of Note below them, each on its own line and skipped when empty. I take the caption from Plot->Data() because it is the very text drawn under the curves, and composing it a second time could drift from that. I keep this apart from Ctrl+C, since someone pasting into an existing sheet usually wants only the table.

I use QAction objects on the table with Qt::ActionsContextMenu, not another button. The button row already holds four buttons, and a fifth would widen the smallest size of a dialog that is meant to work on small screens. An action also gives the shortcut and the menu entry from one object. The shortcut context is Qt::WidgetShortcut, so Ctrl+C acts on rows only while the table has the focus. The Measured label allows its text to be selected with the mouse, and copying from it must keep working.

There is one interaction to know about. Right-clicking an unselected row selects it first, which is Qt's usual behaviour in extended selection mode, so the menu then copies that row alone. Copying all rows without a selection is mainly the keyboard's case, or that of a right click on the empty area beside the rows. I think this is what people expect from a table, so I leave it.

With no rows, both entries would produce column names but no figures, and would overwrite whatever the clipboard held. The actions therefore start disabled in the constructor, and FillTable enables or disables them from rows_ right after it sets the row count. I know that the main window calls SetRules with an empty list when the model yields no rules, so this state occurs in normal use. The actions stay local to the constructor, and FillTable reaches them through Table->actions(), which contains only these two. No new class member is needed.

Nothing else about the dialog should change. Copying reads the table, the plot data and the note, and writes only to the clipboard. It emits no RuleChosen and leaves the selection alone. The one behaviour that an existing user would notice is that Ctrl+C in the table no longer yields a single cell, which is the purpose of the change.

A test should fill the dialog with at least two rules, trigger the first of Table->actions() without a selection, and expect one line of names plus one line per rule, each with kRuleColumns fields. It should then sort by a column, select two rows and check that exactly these come out in table order. The second action should begin with the plot's caption and end with the note, and drop either line when its text is empty. Finally, SetRules with an empty list should leave both actions disabled, and a later call with rows should enable them again.

@@ -5,10 +5,14 @@
  * index there (kIndexRole), so sorting never changes a rule's colour or which curve it draws.
  * FillTable rebuilds the table from rows_ and restores the selection by rule name. UpdatePlot and
  * SetMeasured both read rows_ and measured_. Choosing a row emits RuleChosen with the K, Ti and Td
- * stored in that row.
+ * stored in that row. The table's two actions (context menu, Ctrl+C) copy the selected rows, or all
+ * rows when none is selected, to the clipboard as tab-separated text in the order on the screen.
  */
 #include "ui/RulesDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollArea>
@@ -75,6 +79,31 @@
       : r.phase_margin_deg ? *r.phase_margin_deg
                            : kInfiniteKey,
   };
+}
+
+// The text of one cell for a tab-separated line. A tab or a line break inside the text would split
+// the cell, so every run of white space becomes one space.
+QString CellText(const QTableWidgetItem* item) {
+  return item ? item->text().simplified() : QString();
+}
+
+// The column names and the selected rows (all rows when none is selected), one line each, cells
+// separated by tabs. Rows come in the order on the screen, whatever order they were selected in.
+QString RowsText(const QTableWidget& table) {
+  QStringList names;
+  for (int c = 0; c < table.columnCount(); ++c) names << CellText(table.horizontalHeaderItem(c));
+  QStringList lines;
+  lines << names.join('\t');
+  const bool all = table.selectedItems().isEmpty();
+  for (int r = 0; r < table.rowCount(); ++r) {
+    // Whole rows are selected, so the first cell speaks for its row.
+    const QTableWidgetItem* first = table.item(r, 0);
+    if (!all && !(first && first->isSelected())) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << CellText(table.item(r, c));
+    lines << cells.join('\t');
+  }
+  return lines.join('\n') + "\n";
 }
 
 constexpr const char* kSvgTitle = "Predicted responses of the tuning rules";
@@ -131,6 +160,18 @@
   // The sort indicator is -1, so enabling sorting here keeps the inserted order until the operator
   // clicks a header.
   Table->setSortingEnabled(true);
+  // The table's context menu. Ctrl+C copies rows only while the table has the focus, so that text
+  // selected in the Measured label can still be copied.
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_rows = new QAction("Copy rows", Table);
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy_with_model = new QAction("Copy rows with model and assumptions", Table);
+  // Disabled until FillTable has rows to copy.
+  for (QAction* action : {copy_rows, copy_with_model}) {
+    action->setEnabled(false);
+    Table->addAction(action);
+  }
   Plot = new RulesPlot(decimal_sep, this);
   Plot->setToolTip(
       "Predicted responses of the selected rows (all rows when none is selected); the measured "
@@ -190,6 +231,18 @@
   };
   connect(SavePngButton, &QPushButton::clicked, this, [save] { save("Save plot as PNG", "png"); });
   connect(SaveSvgButton, &QPushButton::clicked, this, [save] { save("Save plot as SVG", "svg"); });
+  connect(copy_rows, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(RowsText(*Table)); });
+  // The caption is the one drawn under the plot, so the copied figures name the same model as a
+  // saved picture. Caption and note take one line each, and an empty one takes none.
+  connect(copy_with_model, &QAction::triggered, this, [this] {
+    const QString caption = Plot->Data().caption.simplified();
+    const QString note = Note->text().simplified();
+    QString text = RowsText(*Table);
+    if (!caption.isEmpty()) text = caption + "\n" + text;
+    if (!note.isEmpty()) text += note + "\n";
+    QGuiApplication::clipboard()->setText(text);
+  });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
   // With rows_ still empty, this sets the label's hint and draws the plot's "No model, no
   // predictions" text.
@@ -228,6 +281,8 @@
   Table->setSortingEnabled(false);
   Table->clearContents();
   Table->setRowCount(static_cast<int>(rows_.size()));
+  // The table's actions all copy rows: without rows they would only overwrite the clipboard.
+  for (QAction* action : Table->actions()) action->setEnabled(!rows_.empty());
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const RuleRow& row = rows_[static_cast<size_t>(r)];
     const auto texts = RuleRowTexts(row, decimal_sep_);
